When a player asks why a rewarded ad paid nothing, the log rarely helps. A request that drops an earlier pending reward, a request refused because no network is ready, a switch to Primary, and a completion that finds no reward action all pass without a warning from MyAdMgr. So does a guard timeout that finds the overlay already gone while a reward is still pending. Each of these cases should leave a warning that says what happened to the reward, and the request and completion warnings should name the network. Rewards, alerts and the overlay must behave as they do now, and an ordinary skip should stay quiet.

A rewarded ad can end without a reward in several ways, and the present code reports only one of them. `IE_OverlayGuard` writes a warning when the wait of `kOverlaySeconds` runs out and the overlay is still up. The other paths set `OKAct` to null, overwrite it or find it empty without a word, so the log cannot tell them apart afterwards.

The first gap is at the top of `ShowRewardedAd`. `OKAct` holds a single action, and the assignment from `Act` overwrites whatever is there. If an earlier ad is still open, its reward is lost at that moment, and if that ad then completes, the completion handler runs the newer action instead. The check has to come before the assignment, because afterwards the old action can no longer be detected. I only test `OKAct` for being non-empty, so an ordinary first request logs nothing.

The second gap is network selection. Take a request for `Backup` while `Backup` is not ready and `Primary` is. Today `chosen` silently becomes `Primary`, and the completion event then probably carries a network that nobody asked for. With the new lines the same request writes one warning that names the requested network and says that Primary is used instead. If neither is ready, today's only sign is the red `NoAds_01` alert on the player's screen. The new warning says that the action is dropped, and its wording differs between a request for `Primary` and a request for another network, because only the second also involves a check of Primary. I reuse the existing branches, so no readiness query is repeated or reordered.

The third gap is the completion handler. It ignores both of its parameters and skips the call when the local `act` is empty. That is the worst case for a player, who has watched to the end and gets nothing. It can follow a guard timeout, since the guard clears `OKAct`, or be a second completion for the same ad. For a completion on `Primary` at `rewardedVideo` with nothing pending, the present lines just remove the overlay. The new lines also warn with the network, that location and the fact that nothing is granted. When an action exists it still runs exactly once, before the overlay goes, and no line is written.

The guard itself has a quiet exit: when `MyLoadingUI::Instance` is empty it returns at once. In that case `OKAct` is not cleared, so a late completion can still grant the reward. I keep that behaviour and report it, but only if an action is actually pending. The message has to differ from the existing one, which says that nothing is granted, because here the reward is still open. The existing timeout warning keeps its text.

For the request and completion cases I want a single line format, so a small file-local helper builds the text from `engine::Ads::NetworkName` and a description. The guard does not use it: `IE_OverlayGuard` takes no arguments and does not know which network was shown. Passing the network in would change a declaration in the header, which is too much for one extra word, so its new message follows the wording of the existing one.

I considered a line for every request and every end, including skips. A skip is the player's own choice, and a warning for it would bury the cases that need attention. I therefore stay with `engine::Log::Warning` and use it only where a reward is lost, left open or moved to another network. One request can produce two warnings, for instance when it replaces a pending action and then finds no network ready. Both are facts of their own, so I do not merge them.

A test should pin down that a normal request and completion add no warning, and that each of the cases above adds its own. It should also check that the number of grants is unchanged, that the fallback still shows an ad on `Primary`, and that a pending action survives a timeout whose overlay is already gone.

@@ -22,6 +22,16 @@
 namespace {
 constexpr std::string_view kGuardRoutine = "IE_OverlayGuard";
 const bool kResetRegistered = engine::StaticReset::Register([] { MyAdMgr::Instance.Reset(); });
+
+// One warning line about a rewarded ad, always with its network. Kept for the cases where a reward
+// is lost or the network changes; a skip is the player's choice and is not logged.
+void WarnRewarded(engine::AdNetwork network, std::string_view what) {
+  std::string line = "MyAdMgr: rewarded ad on ";
+  line += engine::Ads::NetworkName(network);
+  line += ": ";
+  line += what;
+  engine::Log::Warning(line);
+}
 }  // namespace
 
 void MyAdMgr::Awake() {
@@ -44,16 +54,26 @@
 }
 
 void MyAdMgr::ShowRewardedAd(engine::AdNetwork Network, std::function<void()> Act) {
+  // Checked before the assignment, which loses the earlier action. Should the earlier ad still
+  // complete, it runs the newer action.
+  if (OKAct) {
+    WarnRewarded(Network,
+                 "requested while an earlier reward action is pending; the earlier one is dropped");
+  }
   OKAct = std::move(Act);
   engine::AdNetwork chosen = Network;
   // A network that is not ready gives way to Primary when that one is ready. With neither ready
   // the action is dropped and the player sees an alert, before any overlay is raised.
   if (!engine::Ads::IsRewardedReady(Network)) {
     if (Network == engine::AdNetwork::Primary || !engine::Ads::IsRewardedReady(engine::AdNetwork::Primary)) {
+      WarnRewarded(Network, Network == engine::AdNetwork::Primary
+                                ? "not ready; the reward action is dropped"
+                                : "not ready, and neither is Primary; the reward action is dropped");
       OKAct = nullptr;
       MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "NoAds_01");
       return;
     }
+    WarnRewarded(Network, "not ready; Primary is used instead");
     chosen = engine::AdNetwork::Primary;
   }
   SimpleScript::MakeObjectWithParent(MyLoadingUI::kAdPath, MyUtil::GetMainUI());
@@ -61,13 +81,19 @@
   engine::Ads::ShowRewarded(chosen);
 }
 
-void MyAdMgr::RewardedAdCompletedHandler(engine::AdNetwork /*network*/, std::string /*location*/) {
+void MyAdMgr::RewardedAdCompletedHandler(engine::AdNetwork network, std::string location) {
   StopRoutine(kGuardRoutine);
   // Moved to a local and cleared before the call, because a moved-from std::function has no
   // guaranteed state and the action itself may store a new one.
   std::function<void()> act = std::move(OKAct);
   OKAct = nullptr;
-  if (act) act();
+  if (act) {
+    act();
+  } else {
+    // Watched to the end for nothing: a second completion, or one after the guard's timeout.
+    WarnRewarded(network, "completed at \"" + location +
+                              "\" with no reward action pending; nothing is granted");
+  }
   RemoveOverlay();
 }
 
@@ -84,7 +110,15 @@
 
 engine::Routine MyAdMgr::IE_OverlayGuard() {
   co_await engine::WaitSecondsRealtime(kOverlaySeconds);
-  if (!MyLoadingUI::Instance) co_return;
+  if (!MyLoadingUI::Instance) {
+    // The action is left in place, so a late completion still runs it.
+    if (OKAct) {
+      engine::Log::Warning(
+          "MyAdMgr: the advertisement never ended and its overlay is already gone; the reward "
+          "action stays pending");
+    }
+    co_return;
+  }
   engine::Log::Warning(
       "MyAdMgr: the advertisement never ended; the overlay is removed and nothing is granted");
   // A completion that arrives after this finds no action and grants nothing.
